The data-driven failure test in the converter dialog's tests runs bad input only after a successful conversion, and no test runs one failure straight after another. Cover both cases, so that a missing or stale error message, or output written by a failed first conversion, gets caught.

The data-driven function opens the form in a given mode and runs good, bad, good. The bad run therefore always starts from a form that already holds output and has an empty lbMsg. This proves that a failure keeps existing output, but it says nothing about a failure as the user's first action. It also never puts one failure directly after another, because a successful run always separates them. A form that wrote something into edOut on a failed first conversion, or that set lbMsg only when it was empty, would pass this sequence.

For the first gap I put a bad run at the front of the existing sequence instead of writing a separate function. Every data row then checks its own message on a fresh dialog, with no new columns. The good run that follows now starts with a message on display, so I can check right there that it clears lbMsg. At present that is checked only after the final good run. The good, bad, good part stays intact, so no existing check is lost.

Failure after failure needs two different messages in one mode, and a row carries only one bad input and one message, so this case gets its own function. Mode 2 suits it because it has two kinds of failure: "zz" is named as unreadable hexadecimal, while ", ," leaves no digits and gives the mode's general failure text. Running "zz", then ", ,", then "zz" again checks the replacement in both directions. QCOMPARE on the full text also catches a message appended to the previous one.

Take "zz" in mode 2 as the bad input. Today the function first meets it when edOut already shows the good result, and expects that result to remain. With the new opening run, it also expects 十六进制无法识别: "zz" in lbMsg while edOut is still empty. In the new function, ", ," must then leave exactly Hex String转为UTF8转换失败! in lbMsg. The form probably sets the label anew on each failing run, so I expect these checks to hold without any change to the dialog.

@@ -152,9 +152,14 @@
         QFETCH(QString, bad);
         QFETCH(QString, message);
         open(mode);
-        // Good, bad, good: the bad run must keep the first output, and the second good run must
+        // On a fresh dialog the bad run must show the message and leave the output empty.
+        convert(bad);
+        QCOMPARE(lbMsg->text(), message);
+        QVERIFY(edOut->toPlainText().isEmpty());
+        // Then good, bad, good: the bad run must keep the first output, and each good run must
         // clear the message.
         convert(good);
+        QVERIFY(lbMsg->text().isEmpty());
         const QString shown = edOut->toPlainText();
         QVERIFY(!shown.isEmpty());
         convert(bad);
@@ -163,6 +168,20 @@
         convert(good);
         QCOMPARE(edOut->toPlainText(), shown);
         QVERIFY(lbMsg->text().isEmpty());
+    }
+
+    // A failure right after another one shows its own message alone.
+    void laterFailureReplacesTheMessage() {
+        // In mode 2 "zz" is named as not hexadecimal, while commas alone give the mode's failure
+        // message.
+        open(2);
+        convert("zz");
+        QCOMPARE(lbMsg->text(), QString("十六进制无法识别: \"zz\""));
+        convert(", ,");
+        QCOMPARE(lbMsg->text(), QString("Hex String转为UTF8转换失败!"));
+        convert("zz");
+        QCOMPARE(lbMsg->text(), QString("十六进制无法识别: \"zz\""));
+        QVERIFY(edOut->toPlainText().isEmpty());
     }
 
     // A message naming a long piece of input stays inside the dialog, whole.
